The skeleton frame benchmark only measures nodes that loop a single animation. In a game, a node often moves from one animation to another through a cross-fade, when two animations must be sampled and blended in the same frame. That cost has no number today, and neither has what such a node allocates. Please measure the same frame with nodes held in the middle of a cross-fade, against a plain flat-array loop doing equivalent work, with the same two allocation counters. The existing pair must keep its names and its workload.

Each node in the runtime benchmark gets one `setAnimation(0, "loop", true)` and one staggered `update`, and then it goes into `nodes`. With a single entry on track 0 and nothing replaced, no cross-fade can ever start. The measured frame therefore covers one animation per node, however long the run lasts.

The runtime has a real second path here. `AnimationState.h` says that a new current entry cross-fades from the one it replaces over the mix table's duration, and `spTrackEntry` carries `previous`, `mixTime` and `mixDuration` for that purpose. During a fade, `apply` has to evaluate two animations for the same skeleton. A regression in that path would leave the present numbers untouched, so it needs a pair of its own.

The document has to offer something to fade into, because it only defines `loop`. I add a second animation, `sway`, with the same shape: rotate and translate tracks on every bone, keys at 0, 0.5 and 1, and the same curve. Only the middle key differs. It turns bone `i` to `-40 + i` where `loop` has `20 + i`, and it shifts x by -1 where `loop` has 2. Equal shapes mean that the second animation costs the same key search and curve lookup as the first.

Writing the long JSON expression twice would invite the two animations to drift apart. A small lambda, `tracks`, returns one bone's text for a given middle angle and x, and the loop calls it once per animation. For `loop` it receives `20 + i` and 2, so the text of that animation stays exactly what it is now. The added animation is present when the existing pair reads the document too, but those nodes never play it, and reading finishes before the counters start.

A benchmark needs a steady state, while a fade is temporary by nature. With a realistic duration such as 0.2 seconds, the fade would be over after about twelve frames at 1/60 second, and the rest of the run would measure the ordinary case again. Restarting the fade every few frames would keep it alive, but then entry creation and disposal would sit inside the timed loop. I want the blending itself, so the fade has to last for the whole run.

I therefore set the mix to `kMixSeconds`, 100000 seconds, and start each entry with `mixTime` at half of it. The remaining 50000 seconds are about three million frames, far more than a normal run executes. Starting at zero would also last, but the incoming animation would then have almost no weight. From the middle, both animations contribute about equally, and the share moves very little: ten thousand frames take it from 0.5 to roughly 0.502.

Everything is set up through operations the node already offers. `setMix` fills the node's mix table, the second `setAnimation` returns the new entry, and `mixTime` is a field outside the part of `spTrackEntry` marked private. I place this before the staggered `update`, so the clocks of the outgoing and the incoming animation should both advance by `i * 0.013f`. The plain loop can then sample both animations at one time per node.

Since the meaning of the new numbers depends on the fade still running, I check it once the timed loop is over. If the first node's current entry no longer has a `previous`, the benchmark reports an error instead of a time. Without this, a change in how the runtime handles mixes could silently turn the new case into a copy of the old one. The check is outside the timing and applies only to the mixing case.

The plain loop needs an equivalent blend. After the pass that writes `loop` into the local pose, a second pass samples `sway` and moves each value towards its setup value plus the sampled offset, by `alpha`. The angle difference is first wrapped to the shorter way round. I expect the runtime to take its share as `mixTime` over `mixDuration`, so the baseline keeps a fade clock per node and divides it by `kMixSeconds`. Two passes rather than one merged loop probably come closest to the runtime applying one animation after the other.

Take a bone whose setup pose is all zero, with an index of 0, at time 0.25. That is half way to the middle key, and the curve is symmetric, so the eased progress is 0.5. Under the present code `loop` alone gives an angle of 10 and an x of 1. In the fade, `sway` gives -20 and -0.5 at the same moment. With a share of 0.5, the pose becomes 10 - 15 = -5 degrees and 1 - 0.75 = 0.25 in x. Neither animation produces that pose alone, so both really take part.

The existing baseline must not change its cost. Putting a second set of tracks into `Plain` would spread its nodes further apart in memory and could shift the old numbers. The incoming tracks live in a separate `Fade` record instead, in a vector that stays empty for the existing pair. The baseline becomes a template on `kMixing`, and `if constexpr` removes the second pass entirely from the plain instantiation, so not even a branch remains. The headers already use inline variables, so C++17 is available.

On the runtime side a plain `bool` parameter is enough, because it is read only while the nodes are made and after the timed loop. Both old benchmark functions stay as thin wrappers registered under their current names, and the new ones are registered as `BM_skeleton_mix_vs_plain`. I prefer that to a benchmark argument such as `->Arg(1)`, which would append a suffix to the reported names and break any comparison that selects the existing ones.

The two counters carry over unchanged in definition. In the fading case `bytes_per_node` also includes the mix table entry and the second track entry, since both are made while the hook is counting. `frame_bytes_per_node` is the more interesting one, because it shows whether blending allocates while it plays. I expect zero or close to it, but that still has to be measured. The comment beside `madeBytes` speaks of setting one animation, so I reword it, together with the remark on `kFrame` that mentions both benchmarks.

There is no unit test to extend, so the checks are in running the benchmark. All four names should appear, the mixing case should finish without the fade error, and the document should still read. The old pair should show the same counters as before and comparable times. For the new pair, I would expect both sides to cost more than their single-animation counterparts, because the tracks are sampled twice. If only the baseline rose, the runtime would probably not be fading at all.

@@ -2,7 +2,9 @@
 // animation with Bézier rotate and translate keys on every bone): state update
 // and apply, world transform and batching into the no-op GL table; against a
 // plain loop over flat arrays doing the same key search, curve lookup, wrap,
-// matrices and corners. Time over time. Counters: bytes the skeleton runtime
+// matrices and corners. A second pair plays the same frame in the middle of a
+// cross-fade from that animation to another one, so that two animations are
+// sampled and blended. Time over time. Counters: bytes the skeleton runtime
 // allocates per node when it is made, and per node and frame while it plays.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,12 @@
 constexpr int kNodes = 100;
 constexpr int kBones = 30;
 constexpr int kSlots = 20;
-// One frame at 60 frames per second; both benchmarks advance every node by this step on each
+// One frame at 60 frames per second; every benchmark advances every node by this step on each
 // iteration.
 constexpr float kFrame = 1.0f / 60;
+// Length of the cross-fade in the mix pair. Nodes start it half way, so both animations keep about
+// equal weight; the other half is about three million frames, more than a run plays.
+constexpr float kMixSeconds = 100000;
 // Control points (cx1, cy1, cx2, cy2) of the one curve every key uses; they must match the curve
 // string in document(), or the baseline eases differently from the runtime.
 constexpr float kCurve[4] = {0.25f, 0.f, 0.75f, 1.f};
@@ -59,19 +64,29 @@
     }
     const std::string curve = "\"curve\": [0.25, 0, 0.75, 1]";
     // Each bone gets rotate and translate tracks keyed at 0, 0.5 and 1; the last key has no curve
-    // because no span follows it, and it repeats the first key's values so the loop closes.
+    // because no span follows it, and it repeats the first key's values so the loop closes. The
+    // middle key turns the bone to angle and shifts it by x and i % 4.
+    auto tracks = [&curve](int i, int angle, int x) {
+        return std::string(i ? ", " : "") + "\"b" + std::to_string(i) + "\": {" +
+               "\"rotate\": [{\"time\": 0, \"angle\": 0, " + curve + "}, {\"time\": 0.5, \"angle\": " +
+               std::to_string(angle) + ", " + curve + "}, {\"time\": 1, \"angle\": 0}], " +
+               "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0, " + curve + "}, {\"time\": 0.5, \"x\": " +
+               std::to_string(x) + ", \"y\": " + std::to_string(i % 4) + ", " + curve +
+               "}, {\"time\": 1, \"x\": 0, \"y\": 0}]}";
+    };
+    // Two animations of the same shape: loop, and sway for the mix pair to fade into.
+    std::string sway = "{";
     for (int i = 0; i < kBones; ++i) {
-        timelines += std::string(i ? ", " : "") + "\"b" + std::to_string(i) + "\": {" +
-                     "\"rotate\": [{\"time\": 0, \"angle\": 0, " + curve + "}, {\"time\": 0.5, \"angle\": " +
-                     std::to_string(20 + i) + ", " + curve + "}, {\"time\": 1, \"angle\": 0}], " +
-                     "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0, " + curve + "}, {\"time\": 0.5, \"x\": 2, \"y\": " +
-                     std::to_string(i % 4) + ", " + curve + "}, {\"time\": 1, \"x\": 0, \"y\": 0}]}";
+        timelines += tracks(i, 20 + i, 2);
+        sway += tracks(i, -40 + i, -1);
     }
     return "{\"bones\": " + bones + "], \"slots\": " + slots + "], \"skins\": {\"default\": " + skin +
-           "}}, \"animations\": {\"loop\": {\"bones\": " + timelines + "}}}}";
-}
-
-void BM_skeleton_frame_vs_plain_ours(benchmark::State& state) {
+           "}}, \"animations\": {\"loop\": {\"bones\": " + timelines + "}}, \"sway\": {\"bones\": " + sway + "}}}}";
+}
+
+// The runtime's side of both pairs; with mixing, every node stays in the middle of a cross-fade
+// from loop to sway.
+void playNodes(benchmark::State& state, bool mixing) {
     spAtlas* atlas = spAtlas_create(kAtlas, static_cast<int>(std::strlen(kAtlas)), "", nullptr);
     spSkeletonJson* json = spSkeletonJson_create(atlas);
     const std::string text = document();
@@ -92,10 +107,14 @@
     for (int i = 0; i < kNodes; ++i) {
         auto* node = new skeleton::SkeletonAnimation(data, false);
         node->setAnimation(0, "loop", true);
+        if (mixing) {
+            node->setMix("loop", "sway", kMixSeconds);
+            node->setAnimation(0, "sway", true)->mixTime = kMixSeconds / 2;
+        }
         node->update(i * 0.013f);   // not all in step
         nodes.push_back(node);
     }
-    // Average bytes per node for creating it, setting its animation and its first update; the
+    // Average bytes per node for creating it, starting what it plays and its first update; the
     // total is then zeroed so the frame counter starts from the timed loop alone.
     const double madeBytes = double(g_allocated) / kNodes;
     g_allocated = 0;
@@ -111,13 +130,21 @@
     // Frame bytes divided by frames times nodes; with no frames the counter is zero instead of a
     // division by zero.
     state.counters["frame_bytes_per_node"] = frames ? double(g_allocated) / double(frames * kNodes) : 0;
+    // Without an entry being mixed out, the time would be that of a single animation.
+    if (mixing && !nodes.front()->getCurrent()->previous)
+        state.SkipWithError("the benchmark's cross-fade did not last the run");
     // Removed before the nodes are released, so teardown allocations reach neither counter.
     skeleton_setMallocHook(nullptr);
     for (skeleton::SkeletonAnimation* node : nodes) node->release();
     spSkeletonData_dispose(data);
     spAtlas_dispose(atlas);
 }
+
+void BM_skeleton_frame_vs_plain_ours(benchmark::State& state) { playNodes(state, false); }
 BENCHMARK(BM_skeleton_frame_vs_plain_ours)->Name("BM_skeleton_frame_vs_plain/ours");
+
+void BM_skeleton_mix_vs_plain_ours(benchmark::State& state) { playNodes(state, true); }
+BENCHMARK(BM_skeleton_mix_vs_plain_ours)->Name("BM_skeleton_mix_vs_plain/ours");
 
 // ---- The same frame over flat arrays.
 
@@ -204,10 +231,38 @@
     *b = k.b[next - 1] + (k.b[next] - k.b[next - 1]) * percent;
 }
 
-void BM_skeleton_frame_vs_plain_baseline(benchmark::State& state) {
+// The animation a node fades into and the clock of that fade. Kept apart from Plain, so the pair
+// without a fade does not carry the extra tracks in its arrays.
+struct Fade {
+    float time = 0;             // out of kMixSeconds
+    Keys rotate[kBones], translate[kBones];
+};
+
+// The sway animation of document(), its fade half done and then advanced by the node's stagger.
+Fade makeFade(float stagger) {
+    Fade fade;
+    fade.time = kMixSeconds / 2 + stagger;
+    for (int i = 0; i < kBones; ++i) {
+        fade.rotate[i] = {{0, 0.5f, 1}, {0, float(-40 + i), 0}, {0, 0, 0}, {}};
+        fade.translate[i] = {{0, 0.5f, 1}, {0, -1, 0}, {0, float(i % 4), 0}, {}};
+        for (int s = 0; s < 2; ++s) {
+            sampleCurve(fade.rotate[i].curve[s]);
+            sampleCurve(fade.translate[i].curve[s]);
+        }
+    }
+    return fade;
+}
+
+// The baseline of both pairs; a template, so the one without a fade has no trace of it in its loop.
+template <bool kMixing>
+void playPlain(benchmark::State& state) {
     // Built to the same numbers as document(): the same stagger, bone tree, setup pose, keys and
     // curve.
     std::vector<Plain> nodes(kNodes);
+    std::vector<Fade> fades;    // one per node when mixing, else empty
+    if constexpr (kMixing) {
+        for (int n = 0; n < kNodes; ++n) fades.push_back(makeFade(n * 0.013f));
+    }
     for (int n = 0; n < kNodes; ++n) {
         Plain& p = nodes[n];
         p.time = n * 0.013f;
@@ -259,6 +314,22 @@
                 p.x[i] = p.setupX[i] + dx;
                 p.y[i] = p.setupY[i] + dy;
             }
+            if constexpr (kMixing) {
+                // The second animation moves the pose just written towards its own by alpha.
+                Fade& fade = fades[&p - nodes.data()];
+                fade.time += kFrame;
+                const float alpha = fade.time / kMixSeconds;
+                for (int i = 0; i < kBones; ++i) {
+                    float angle, unused, dx, dy;
+                    sample(fade.rotate[i], t, &angle, &unused);
+                    sample(fade.translate[i], t, &dx, &dy);
+                    float turn = p.setupRotation[i] + angle - p.rotation[i];
+                    turn -= std::floor(turn / 360 + 0.5f) * 360;   // shortest way round
+                    p.rotation[i] += turn * alpha;
+                    p.x[i] += (p.setupX[i] + dx - p.x[i]) * alpha;
+                    p.y[i] += (p.setupY[i] + dy - p.y[i]) * alpha;
+                }
+            }
             // One forward pass is enough because each parent index (i - 1) / 2 is below i, so
             // every parent's world values are done before its children read them.
             for (int i = 0; i < kBones; ++i) {
@@ -303,6 +374,11 @@
         }
     }
 }
+
+void BM_skeleton_frame_vs_plain_baseline(benchmark::State& state) { playPlain<false>(state); }
 BENCHMARK(BM_skeleton_frame_vs_plain_baseline)->Name("BM_skeleton_frame_vs_plain/baseline");
 
+void BM_skeleton_mix_vs_plain_baseline(benchmark::State& state) { playPlain<true>(state); }
+BENCHMARK(BM_skeleton_mix_vs_plain_baseline)->Name("BM_skeleton_mix_vs_plain/baseline");
+
 }  // namespace
